SeekReadsNoMorePagesThanTheTreeIsDeep appends a running number to its 50,000 keys, but the number lands beyond the 30-byte key width, so it never reaches the index and many keys end up alike. The numbers should be part of the stored keys. The test should then also look up whole keys under the same page limit and confirm that each lookup finds its own record, because only prefixes are sought today.

The test builds each key as random_key(rng) + std::to_string(i). However, random_key already returns text::pad(k, 30), so the result is 30 bytes long before the number is appended. The index is built with a key length of 30, which leaves no room for byte 31 and beyond. insert is documented to cut a key to key_len, and build probably does the same. The suffix was evidently meant to tell the keys apart, but it has no effect on the tree.

Take the letters "aB" drawn for record 7 and again for record 12345. At present both entries are "aB" followed by 28 blanks, with "7" or "12345" after that, so the stored keys are equal and only the record number orders them. With the number placed before the padding, they become "aB7" and "aB12345", each padded to 30 bytes. random_key draws at most four letters and 50000 has five digits, so the longest text is nine bytes and nothing is cut. The drawn letters contain no digits, so the digits at the end of a key identify its record. No two keys can therefore be alike, even after letters with diacritics are folded.

I want random_key to take an optional tail that it puts between the letters and the padding. Padding again at the call site would not help, because the blanks already fill the width. Cutting the result back to four characters first would work, but it would repeat in the test how many letters the helper draws. With an empty default, the existing calls to random_key return the same keys and consume the same random numbers as before.

Correcting the keys alone would leave the mistake easy to repeat, because the loop only seeks three-character prefixes and compares one handle with another on the same file. Unique keys allow a stronger check: seeking a whole key must return exactly the entry that was put in. The entries in the vector now hold keys of exactly 30 bytes, so they can be compared directly with what seek returns. If the number slipped past the width again, the sought text would be longer than the stored key, seek would treat that key as lying below the text, and the comparison would fail.

Both kinds of text should meet the same conditions: a freshly opened index, no more pages read than the tree is deep, and the same answer as the handle that stays open. A small lambda, seek_fresh, keeps these checks in one place and returns the entry for the additional comparison. A prefix may still lie above every key, in which case both handles return nullopt and the comparison holds. The depth requirement of at least 3 is unaffected, since the number of entries and the key width do not change. The 300 rounds remain, each now with one prefix and one whole key, so the test opens the file about twice as often.

@@ -114,13 +114,14 @@
 };
 
 // Random keys from few letters (so ties and shared prefixes are common),
-// with umlauts and both cases.
-std::string random_key(std::mt19937& rng) {
+// with umlauts and both cases. tail follows the letters directly, before
+// the blanks that fill the key to its 30 bytes.
+std::string random_key(std::mt19937& rng, const std::string& tail = {}) {
   static const std::string letters = std::string("aAbB") + std::string("ÄäÖüßMm"_cp) + "  ";
   std::string k;
   int len = 1 + int(rng() % 4);
   for (int i = 0; i < len; ++i) k += letters[rng() % letters.size()];
-  return text::pad(k, 30);
+  return text::pad(k + tail, 30);
 }
 
 TEST_F(NtxTest, HeaderAndPageBytesFollowTheLayout) {
@@ -715,17 +716,24 @@
 TEST_F(NtxTest, SeekReadsNoMorePagesThanTheTreeIsDeep) {
   std::mt19937 rng(3);
   std::vector<NtxEntry> in;
-  for (uint32_t i = 1; i <= 50000; ++i) in.push_back({random_key(rng) + std::to_string(i), i});
+  // The number stands within the key's width: no two keys are alike.
+  for (uint32_t i = 1; i <= 50000; ++i) in.push_back({random_key(rng, std::to_string(i)), i});
   NtxIndex::build(path_, "NAME1", 30, in, 0);
   auto idx = NtxIndex::open(path_);
   ASSERT_GE(idx->depth(), 3);
-  for (int i = 0; i < 300; ++i) {
+  auto seek_fresh = [&](const std::string& text) {
     auto fresh = NtxIndex::open(path_);  // nothing cached
-    std::string text = random_key(rng).substr(0, 3);
     auto got = fresh->seek(text);
     EXPECT_LE(fresh->pages_read(), uint64_t(fresh->depth())) << text;
-    auto ref = idx->seek(text);
-    EXPECT_EQ(got, ref);
+    EXPECT_EQ(got, idx->seek(text)) << text;
+    return got;
+  };
+  for (int i = 0; i < 300; ++i) {
+    // A prefix, which many keys may share.
+    seek_fresh(random_key(rng).substr(0, 3));
+    // A whole key, which leads to the one entry that has it.
+    const NtxEntry& some = in[rng() % in.size()];
+    EXPECT_EQ(seek_fresh(some.key), some) << some.key;
   }
 }
 
